The X-ray acquisition tests check single steps well but say little about whole acquisitions. Every one runs in a four-slot layout, and a patient with two studies never appears. Nothing covers ticking with no patient or no slots, how a sensor that stays busy for several ticks is polled, stopping while a request is armed, or a restart after the settings change. A mistake there could expose a patient for a picture that has no place or lands in the wrong study. Please cover these cases, and the source command's recovery after a failed opening, without weakening existing checks.

The tests I am extending take the acquisition one step at a time, and the places I touch show this. The loop over ticks belongs to one test and is written out by hand. The source command ends its check once a closed sensor has been reported. What is missing is the course of a whole acquisition: where it may begin, where its pictures go, how long it waits, and how it ends and begins again.

The need comes from what an arming means. Once the sensor is armed, somebody is about to be exposed. An arming with no place for the picture, or a picture filed under another study, is worse than a failed step, because the exposure cannot be taken back. So I want the tests to tie the number of armings and delivered frames to the number of pictures the study gains.

First I need two small helpers in the fixture. The loop that ticks until keepTimer is false moves into TicksUntilTheTimerStops, with the same limit of 50 and the same count of the ticks that kept the timer. For four frames that are each ready at the second poll, the written-out loop counts 8, and the helper returns 8 as well, so the existing expectation stands unchanged.

The second helper, PicturesOfStudy, loads the current patient into a context of its own, selects the study by id and returns its image count. I considered a direct SQL count filtered by study, in the manner of XrayRows. Loading is better here, because the load request lists no picture whose file is missing. The helper therefore counts pictures that really exist, and it leaves g_curPatient alone.

For layouts, I use one patient and widen the layout from 2 to 5, 18 and 20 slots, starting a new acquisition each time. With each frame ready at the first poll, an exposure takes one tick, so the tick counts are 2, 3, 13 and 2. After each round the delivered frames, the database rows and the current image count all equal the slot count. Creating a separate patient for each layout would also work, but it would not show that a second acquisition continues from what the study already holds.

For the study, I take a patient with one picture, add a second study and reload. I then select the first study explicitly, because a load may leave the other one current. One tick there gives the first study 2 pictures and the second 0. After stopping, selecting the second study and starting again, one tick leaves the first at 2 and gives the second its first picture. An acquisition that always used the newest study would fail at the first pair of counts.

The cases with nowhere to put a picture are no current patient, and a current patient in a layout of 0 slots. PictureViewService documents 0 as a possible slot count, so this is not an artificial value. In both cases I expect no SnapCmd_AcquireImage call, no reload, no blinking slot, an ended acquisition and a timer that stops at the second tick. I do not assert keepTimer on the first of those ticks, since the purpose is the missing exposure and not the exact tick on which the timer ends.

Waiting needs a check on every tick in between. With a frame that is ready at the fourth poll, the first tick arms and polls. The second and third ticks must each log exactly SnapCmd_GetImageState(), and the fourth must log that call followed by Snap_LoadRawImage(3840000). A tick that armed again while waiting would show up as an additional SnapCmd_AcquireImage() entry. The blinking slot must also stay at index 3 while the study holds three pictures.

An armed request can be ended from two directions: StopAcquisition itself and the X-ray source command, which returns kXrayStoppedText when something is running. I run both through the same checks, so that neither can leave the sensor waiting for an exposure. Each must log exactly one SnapCmd_AcquisitionCancel(), leave both sides unarmed and keep the sensor open. The tick that follows stops the timer, turns slot 1 grey and makes no sensor call. Because the second round starts again on the same object, it also shows that a cancelled acquisition can be armed anew.

The restart after changed settings follows the promise in XrayAcquisitionService that closing the sensor lets the next acquisition open it with the current settings. The test stores a threshold of 250, a time-out of 45 and the dark offset while the sensor is open. Starting again without a close must then produce no call at all. After a close, the start must log the full opening sequence with 250 and 45 in it. Both values lie within the accepted ranges, so they are sent as they are stored.

The source command's check currently stops at the message "No sensor here." I continue from there by clearing the programmed failure and issuing the command again. At that point a patient should be current, so the longer ready text is the right expectation; I take that from the earlier part of the same test. The sensor must then be open and the number of messages must still be 1, which shows that the refusal is not remembered.

I leave some situations out because the interfaces do not settle them. Closing the sensor while a request is armed is one, and shrinking the layout while a frame is on its way is another. A test of either would fix behaviour that I would only be guessing at. Everything I do assert follows from the documented contract of the service or from checks of the same steps that already exist.

On cost, the layout test is the heaviest, with twenty frames of 600 by 800 samples, about 19 MB of raw data, each stored as a picture. That is acceptable for a test that covers the largest layout, and a smaller frame would depend on how other sizes are recognised. The other new tests store at most two frames each.

The comment at the top of the tests lists what they cover, so it gains the course of whole acquisitions. No existing expectation is dropped or loosened, and no program code has to change. If one of the new tests fails, its call log or its picture count should point directly at the step that went wrong.

@@ -1,7 +1,8 @@
 // The X-ray acquisition against the simulated sensor and a real database: the sensor's opening
 // and settings as its call log shows them, the poll steps tick by tick, the faults of the steps
-// (the limit, stale bitmaps, failed loads, byte counts), the modal test, the re-entry guard and
-// the blinking slot.
+// (the limit, stale bitmaps, failed loads, byte counts), the modal test, the re-entry guard, the
+// blinking slot, and the course of whole acquisitions: the layouts, the study that takes the
+// pictures, a sensor that keeps them waiting, stopping and starting again.
 #include "acquire/XrayAcquisition.h"
 
 #include "acquire/XrayBitmap.h"
@@ -132,6 +133,21 @@
             view_.LoadSeries(&g_curPatient);
         }
         return tick;
+    }
+    // Ticks until the timer is to stop, at most 50 times; the number of ticks that kept it.
+    int TicksUntilTheTimerStops() {
+        int ticks = 0;
+        while (Tick().keepTimer && ticks < 50)
+            ++ticks;
+        return ticks;
+    }
+    // The pictures of one study of the current patient as a fresh load finds them; the current
+    // patient and study stay as they are.
+    std::uint32_t PicturesOfStudy(std::int32_t studyId) {
+        CPatientContext context;
+        Load(g_curPatient.GetPatient().PatientID, context);
+        context.SelectStudy(studyId);
+        return context.GetImageCount();
     }
     std::int64_t XrayRows() {
         return Count("SELECT count(*) FROM Image WHERE AcquireMode = 1 AND IDeleted = 0");
@@ -223,6 +239,29 @@
     EXPECT_FALSE(sensor_.IsOpen());
 }
 
+TEST_F(XrayAcquisitionTest, AfterACloseTheNextAcquisitionTakesTheChangedSettings) {
+    acquisition_.StartAcquisition();
+    EXPECT_EQ(sensor_.ThresholdLevel(), 1000);
+    EXPECT_EQ(sensor_.Timeout(), 20);
+    EXPECT_TRUE(acquisition_.StopAcquisition());
+    Put("orvex.ini", "[Setting]\r\nXrayThreslvl=250\r\nXrayTimeout=45\r\nXrayAutoDark=3\r\n");
+
+    // A sensor that is still open is not configured again.
+    sensor_.ClearCallLog();
+    acquisition_.StartAcquisition();
+    EXPECT_TRUE(sensor_.CallLog().empty());
+    EXPECT_TRUE(acquisition_.StopAcquisition());
+
+    acquisition_.CloseXraySensor();
+    ASSERT_FALSE(acquisition_.IsSensorOpen());
+    sensor_.ClearCallLog();
+    acquisition_.StartAcquisition();
+    EXPECT_EQ(sensor_.CallLog(),
+              (std::vector<std::string>{"Snap_OpenCamera()", "SnapCmd_GetSensorID(20)",
+                                        "SnapCmd_SetTimingMode(6)", "SnapCmd_SetThresholdLevel(250)",
+                                        "SnapCmd_SetTimeout(45)", "SnapCmd_AutoDarkOffset()"}));
+}
+
 TEST_F(XrayAcquisitionTest, AFourSlotStudyWithThreePicturesTakesOneExposureAndStops) {
     PatientWithPictures(3);
     acquisition_.StartAcquisition();
@@ -276,6 +315,30 @@
     EXPECT_FALSE(acquisition_.IsAcquiring());
 }
 
+TEST_F(XrayAcquisitionTest, AnExposureGoesIntoTheStudyThatIsCurrent) {
+    PatientWithPictures(1);
+    const std::int32_t patientId = g_curPatient.GetPatient().PatientID;
+    const std::int32_t firstStudy = g_curPatient.GetCurrentStudy()->StudyID;
+    const std::int32_t secondStudy = NewStudy(patientId).study.StudyID;
+    Load(patientId);
+    ASSERT_EQ(g_curPatient.GetStudyCount(), 2u);
+    sensor_.SetFrames({HalvesFrame(600, 800), HalvesFrame(600, 800)});
+
+    g_curPatient.SelectStudy(firstStudy);
+    acquisition_.StartAcquisition();
+    EXPECT_TRUE(Tick().reload);
+    EXPECT_EQ(PicturesOfStudy(firstStudy), 2u);
+    EXPECT_EQ(PicturesOfStudy(secondStudy), 0u);
+
+    // The other study is selected, and a new acquisition fills that one.
+    EXPECT_TRUE(acquisition_.StopAcquisition());
+    g_curPatient.SelectStudy(secondStudy);
+    acquisition_.StartAcquisition();
+    EXPECT_TRUE(Tick().reload);
+    EXPECT_EQ(PicturesOfStudy(firstStudy), 2u);
+    EXPECT_EQ(PicturesOfStudy(secondStudy), 1u);
+}
+
 TEST_F(XrayAcquisitionTest, AFullStudyNeverArmsTheSensor) {
     // Four records, one unreadable: a double click on its empty slot starts an acquisition, but no
     // patient is exposed for a picture the study cannot take.
@@ -291,15 +354,36 @@
     EXPECT_EQ(XrayRows(), 4);
 }
 
+TEST_F(XrayAcquisitionTest, WithoutAPatientOrASlotTheSensorIsNeverArmed) {
+    const auto expectNoExposure = [this] {
+        acquisition_.StartAcquisition();
+        const XrayTick tick = Tick();
+        EXPECT_EQ(CountCalls(sensor_, "SnapCmd_AcquireImage"), 0);
+        EXPECT_FALSE(acquisition_.IsAcquiring());
+        EXPECT_FALSE(tick.blink);
+        EXPECT_FALSE(tick.reload);
+        EXPECT_FALSE(Tick().keepTimer);
+        EXPECT_EQ(XrayRows(), 0);
+    };
+    {
+        SCOPED_TRACE("no patient");
+        expectNoExposure();
+    }
+    PatientWithPictures(0);
+    view_.slots = 0;
+    {
+        SCOPED_TRACE("no slots");
+        expectNoExposure();
+    }
+}
+
 TEST_F(XrayAcquisitionTest, ExposuresFollowEachOtherUntilTheLayoutIsFull) {
     PatientWithPictures(0);
     sensor_.SetPollsUntilReady(2);
     sensor_.SetFrames(
         {HalvesFrame(600, 800), HalvesFrame(600, 800), HalvesFrame(600, 800), HalvesFrame(600, 800)});
     acquisition_.StartAcquisition();
-    int ticks = 0;
-    while (Tick().keepTimer && ticks < 50)
-        ++ticks;
+    const int ticks = TicksUntilTheTimerStops();
     EXPECT_EQ(XrayRows(), 4);
     EXPECT_EQ(sensor_.FramesDelivered(), 4);
     EXPECT_EQ(view_.reloads, 4);
@@ -309,6 +393,24 @@
         EXPECT_TRUE(fs::is_regular_file(g_curPatient.GetImagePath(i))) << i;
 }
 
+TEST_F(XrayAcquisitionTest, AWiderLayoutTakesAsManyExposuresAsItAddsSlots) {
+    PatientWithPictures(0);
+    sensor_.SetFrames(std::vector<std::vector<std::uint8_t>>(20, HalvesFrame(600, 800)));
+    std::int32_t filled = 0;
+    for (const std::int32_t slots : {2, 5, 18, 20}) {
+        SCOPED_TRACE(slots);
+        view_.slots = slots;
+        acquisition_.StartAcquisition();
+        // Each frame is ready at the first poll: one tick an exposure.
+        EXPECT_EQ(TicksUntilTheTimerStops(), slots - filled);
+        EXPECT_EQ(sensor_.FramesDelivered(), slots);
+        EXPECT_EQ(XrayRows(), slots);
+        EXPECT_EQ(g_curPatient.GetImageCount(), static_cast<std::uint32_t>(slots));
+        EXPECT_FALSE(acquisition_.IsAcquiring());
+        filled = slots;
+    }
+}
+
 TEST_F(XrayAcquisitionTest, AModalWindowCancelsTheArmedRequestAndArmsAgainAfterItCloses) {
     PatientWithPictures(1);
     sensor_.SetPollsUntilReady(5);
@@ -352,6 +454,30 @@
     Tick();
     EXPECT_EQ(sensor_.CallLog(),
               (std::vector<std::string>{"SnapCmd_AcquireImage()", "SnapCmd_GetImageState()"}));
+}
+
+TEST_F(XrayAcquisitionTest, AWaitingSensorIsArmedOnceAndPolledOnceATick) {
+    PatientWithPictures(3);
+    sensor_.SetPollsUntilReady(4);
+    acquisition_.StartAcquisition();
+    Tick(); // arms, and polls for the first time
+    ASSERT_TRUE(acquisition_.IsArmed());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sensor_.ClearCallLog();
+        const XrayTick waiting = Tick();
+        EXPECT_EQ(sensor_.CallLog(), std::vector<std::string>{"SnapCmd_GetImageState()"});
+        EXPECT_TRUE(waiting.keepTimer);
+        EXPECT_FALSE(waiting.reload);
+        ASSERT_TRUE(waiting.blink);
+        EXPECT_EQ(waiting.blink->slot, 3);
+        EXPECT_EQ(XrayRows(), 3);
+    }
+    sensor_.ClearCallLog();
+    EXPECT_TRUE(Tick().reload);
+    EXPECT_EQ(sensor_.CallLog(),
+              (std::vector<std::string>{"SnapCmd_GetImageState()", "Snap_LoadRawImage(3840000)"}));
+    EXPECT_EQ(XrayRows(), 4);
 }
 
 TEST_F(XrayAcquisitionTest, ATickInsideTheNestedLoopOfATickDoesNothing) {
@@ -606,6 +732,37 @@
     EXPECT_TRUE(sensor_.CallLog().empty());
 }
 
+TEST_F(XrayAcquisitionTest, EitherWayOfStoppingCancelsTheArmedRequestAndAStartArmsAgain) {
+    PatientWithPictures(1);
+    sensor_.SetPollsUntilReady(100);
+    const std::function<void()> stops[] = {
+        [this] { EXPECT_TRUE(acquisition_.StopAcquisition()); },
+        [this] { EXPECT_EQ(acquisition_.OnSourceXray(), kXrayStoppedText); },
+    };
+    for (const auto& stop : stops) {
+        acquisition_.StartAcquisition();
+        Tick();
+        ASSERT_TRUE(acquisition_.IsArmed());
+        ASSERT_TRUE(sensor_.IsArmed());
+
+        sensor_.ClearCallLog();
+        stop();
+        EXPECT_EQ(sensor_.CallLog(), std::vector<std::string>{"SnapCmd_AcquisitionCancel()"});
+        EXPECT_FALSE(acquisition_.IsAcquiring());
+        EXPECT_FALSE(acquisition_.IsArmed());
+        EXPECT_FALSE(sensor_.IsArmed());
+        EXPECT_TRUE(acquisition_.IsSensorOpen());
+
+        // The next tick stops the timer, leaves the slot grey and touches no sensor.
+        sensor_.ClearCallLog();
+        const XrayTick last = Tick();
+        EXPECT_FALSE(last.keepTimer);
+        EXPECT_EQ(last.blink, (XrayBlink{1, kBlinkGrey}));
+        EXPECT_TRUE(sensor_.CallLog().empty());
+    }
+    EXPECT_EQ(XrayRows(), 1);
+}
+
 TEST_F(XrayAcquisitionTest, TheXraySourceCommandStopsOpensOrReports) {
     // No patient, a working sensor.
     EXPECT_EQ(acquisition_.OnSourceXray(), kXrayReadyText);
@@ -628,6 +785,11 @@
     XrayAcquisition other(closed, {{}, [this](const std::string& text) { messages_.push_back(text); }});
     EXPECT_EQ(other.OnSourceXray(), "");
     EXPECT_EQ(messages_, std::vector<std::string>{"No sensor here."});
+    // Once it can be opened, the same command opens it and shows no further box.
+    closed.FailNext(SimXraySensor::Operation::Open, 0);
+    EXPECT_EQ(other.OnSourceXray(), kXrayReadyWithPatientText);
+    EXPECT_TRUE(other.IsSensorOpen());
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(XrayAcquisitionTest, WithoutASensorTheFactoryGivesNoneAndNothingOpens) {
